The process's own retry policy takes only the wait for a busy file from the registry. The attempt counts for opening and for writing, and the pause between attempts, are fixed when the program is built, so an installation on slow or contended storage cannot adjust them. Let administrators set them next to the existing value, as QVDataBase_TentativasAbertura, QVDataBase_TentativasGravacao and QVDataBase_PausaTentativasMs. Absent or zero must keep today's default. Counts above 10000 and pauses above 1000 ms should be held to those limits, so a typing mistake cannot stretch the retries almost without end. A policy set in code still wins.

PoliticaPadrao builds the policy the process uses when nobody has set one through DefineTentativasArquivo. It starts from a default-constructed PoliticaTentativas and overwrites one member, esperaOcupado, with the registry value QVDataBase_EsperaArquivoOcupadoMs. The other three members, tentativasAbertura, tentativasGravacao and pausa, keep what the struct starts with, which is 500 attempts, 50 attempts and 10 ms. Changing any of them today means calling DefineTentativasArquivo from code, and an administrator cannot do that.

The gap shows most clearly in RenomeiaComTentativas. That function uses tentativasGravacao and pausa and never looks at esperaOcupado. Someone who raises the one available registry value to ride out contention therefore gains nothing for a rename over a busy destination. With the defaults, it makes 50 attempts with 49 pauses of 10 ms, so it spends about 490 ms in pauses and then returns the last failure.

One answer would be to make the rename honour esperaOcupado as well. I prefer not to, because the default for that wait is 30 seconds, and every installation would suddenly see a failing rename take far longer without having asked for it. Exposing the three missing members leaves the timing alone wherever the registry holds nothing new, and it puts the choice with the person who knows the storage.

The existing value already has a convention: an absent or zero value gives the default. I want the new values to follow it, and writing the same test four times invites them to drift apart. A small helper, ValorPolitica, takes the value name, the default and a maximum, and PoliticaPadrao calls it once per member. The defaults for the counts and the pause come from the freshly constructed policy itself, so this file does not repeat numbers that belong to the struct.

The counts and the pause multiply, which makes a maximum necessary. A DWORD can hold more than four billion, and a count of that size, even with a 10 ms pause, would keep a hopeless operation going for over a year. I limit the counts to 10000 and the pause to 1000 ms. Both leave plenty of room above the defaults, and even at both limits a rename stops after 9999 pauses of one second. Going over a limit gives the limit rather than the default, since an administrator who types a large number wants more patience, not the usual amount.

The busy wait goes through the same helper, but with UINT32_MAX as its maximum. That is the largest value a DWORD can hold, so whatever is configured there now keeps its exact meaning, and zero or absent still gives kEsperaOcupadoPadrao. Putting a tighter limit on it would change what an existing installation gets, and nothing in this task calls for that.

Take QVDataBase_TentativasGravacao set to 200 and QVDataBase_PausaTentativasMs set to 25. Under the present lines both are ignored, and a rename that keeps failing gives up after 50 attempts and 490 ms of pauses. Under the new lines it makes 200 attempts with 199 pauses of 25 ms, which is 4975 ms. If QVDataBase_TentativasAbertura is 4000000000, the policy holds 10000, and if it is 0, the policy holds 500 as it does now.

Precedence needs no new logic. TentativasArquivo returns g_politica whole when it is set and calls PoliticaPadrao only otherwise, so the registry values never mix into a policy that code has chosen. A count of zero can also no longer be confused with a configured one: the registry cannot produce it, and only an explicitly set policy can carry it, where RenomeiaComTentativas still turns it into a single attempt. I say both things in the comments beside those functions. Code elsewhere that asks TentativasArquivo for its counts or its pause, such as the open loop and the record-file classes, picks up the configured numbers without any change of its own.

The values are still read once, inside the static initializer, so a change in the registry takes effect only when the process next starts. Reading them on every call would allow live tuning, but it would put registry reads in front of ordinary file operations, and two calls close together could run under different policies. The existing value already works this way, and the comment there only has to speak of several values instead of one. The helper needs std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should write the three values before anything in the process asks for the policy, and then check what TentativasArquivo returns. Because of the one-time read, each combination needs its own process, and an EscopoArquivoSO created too early would fix the default before the values are in place. The cases worth pinning down are all values absent, a zero, an ordinary number, a number just above each limit, and a policy set through DefineTentativasArquivo while the registry holds something different.

@@ -6,7 +6,8 @@
  * waiting. Files opened inside a guarded call are recorded in a shared map under g_travaAbertos,
  * and the after-fault action registered at load time points them at /dev/null. The file system and
  * the retry policy are process-wide values behind g_travaSistema, replaceable through
- * DefineArquivoSO and DefineTentativasArquivo.
+ * DefineArquivoSO and DefineTentativasArquivo. Until a policy is set that way, the attempt counts,
+ * the pause and the wait for a busy file come from the registry, each with its own default.
  */
 #include "core/qvdatabase/QVArquivoSO.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -446,15 +448,37 @@
 std::shared_ptr<ISistemaArquivos> g_sistema;
 std::optional<PoliticaTentativas> g_politica;
 
-// The process's own policy: the engine's counts, and the wait for a busy
-// file from the registry (read once; 0 or absent gives the default).
+// The most the registry may ask for. The counts and the pause multiply, so without these limits a
+// mistyped value could keep a hopeless operation going almost without end.
+constexpr DWORD kTentativasMaximas = 10000;
+constexpr DWORD kPausaMaximaMs = 1000;
+
+// One number of the policy from the registry: 0 or absent gives `padrao`,
+// and anything above `maximo` gives `maximo`.
+DWORD ValorPolitica(const std::string& nome, DWORD padrao, DWORD maximo) {
+    const auto valor = RegLeDword(HKEY_LOCAL_MACHINE, QV_CHAVE_REGISTRO, nome);
+    if (!valor.has_value() || *valor == 0) return padrao;
+    return std::min(*valor, maximo);
+}
+
+// The process's own policy, from the registry (read once):
+//   QVDataBase_TentativasAbertura      attempts at opening a file
+//   QVDataBase_TentativasGravacao      attempts at writing, deleting and renaming
+//   QVDataBase_PausaTentativasMs       pause between attempts
+//   QVDataBase_EsperaArquivoOcupadoMs  how long an open waits for a busy file
 PoliticaTentativas PoliticaPadrao() {
-    // The static initializer runs once and is thread-safe, so changes to the registry value after
+    // The static initializer runs once and is thread-safe, so changes to the registry values after
     // the first call are not seen.
     static const PoliticaTentativas padrao = [] {
+        // The defaults of the counts and the pause are those a new policy starts with.
         PoliticaTentativas p;
-        const auto valor = RegLeDword(HKEY_LOCAL_MACHINE, QV_CHAVE_REGISTRO, "QVDataBase_EsperaArquivoOcupadoMs");
-        p.esperaOcupado = valor.has_value() && *valor != 0 ? std::chrono::milliseconds(*valor) : kEsperaOcupadoPadrao;
+        p.tentativasAbertura = ValorPolitica("QVDataBase_TentativasAbertura", p.tentativasAbertura, kTentativasMaximas);
+        p.tentativasGravacao = ValorPolitica("QVDataBase_TentativasGravacao", p.tentativasGravacao, kTentativasMaximas);
+        p.pausa = std::chrono::milliseconds(
+            ValorPolitica("QVDataBase_PausaTentativasMs", static_cast<DWORD>(p.pausa.count()), kPausaMaximaMs));
+        // The busy wait is a total, not a factor, so any value the registry can hold is taken.
+        p.esperaOcupado = std::chrono::milliseconds(ValorPolitica(
+            "QVDataBase_EsperaArquivoOcupadoMs", static_cast<DWORD>(kEsperaOcupadoPadrao.count()), UINT32_MAX));
         return p;
     }();
     return padrao;
@@ -479,8 +503,8 @@
     g_sistema = sistema ? std::move(sistema) : CriaSistemaArquivosReal();
 }
 
-// An explicitly set policy wins; the lock is dropped before falling back to the default, which has
-// its own one-time initialization.
+// An explicitly set policy wins as a whole, and no registry value is mixed into it; the lock is
+// dropped before falling back to the default, which has its own one-time initialization.
 PoliticaTentativas TentativasArquivo() {
     {
         const std::lock_guard trava(g_travaSistema);
@@ -500,8 +524,9 @@
                                        bool verificaDestino) {
     const auto so = ArquivoSO();
     const PoliticaTentativas politica = TentativasArquivo();
-    // A count of 0 still makes one attempt. With 3 attempts, the pause comes before the second and
-    // the third only, and the last result is returned whether it succeeded or not.
+    // A count of 0, which only an explicitly set policy can hold, still makes one attempt. With 3
+    // attempts, the pause comes before the second and the third only, and the last result is
+    // returned whether it succeeded or not.
     const unsigned tentativas = politica.tentativasGravacao == 0 ? 1 : politica.tentativasGravacao;
     ResultadoArquivo r;
     for (unsigned i = 0; i < tentativas; ++i) {
